The session report tests check that the "voip" report names the right spool file and that nothing is spooled without a data folder. They do not check that the spool works when there is a data folder. Please cover that case. A call record posted through a session whose service does not answer should be in the spool once the session has ended. A following controller should take up the unsent records that lie within its keep-days and drop older ones. Otherwise unsent call records could be lost between runs without any of these tests failing.

The session test ends its checks by comparing `voip->SpoolFile().FileName()` with `SpoolPath()`. This proves that the report knows where its spool belongs, but no record is posted before the session goes out of scope. The test without a data folder does post a record, `{NEW}`, but it is about the case where the record must not be written anywhere. So the name is pinned, the negative case is pinned, and the purpose of the spool is not: an unsent record should survive shut-down and come back.

The declarations of the telephony library state that purpose clearly. The destructor of `TReport_VOIP` writes every record not sent yet to the spool file, and its constructor reloads and posts the spooled records younger than the keep-days. `TSessionReports` passes both the data folder and the keep-days to that report, so this file is the natural place to check that the two arrive and work together.

The first need is a service that reliably does not answer. The test without a data folder already builds such settings by hand, with a loopback port where nothing listens. The session test uses a default `TSessionReportsFactory`, whose settings point at the ordinary port of the local machine, where something might reply. I move the hand-built settings into `UnansweredSettings` and use it in the session test, in the test without a data folder and in the new one. The value stays the same, so the test without a data folder keeps its meaning.

The second need is to look into the spool. Comparing raw bytes would tie the tests to the file format, and checking that the file exists would not tell which records it holds. `TXMLReportFile_VOIP` can already load the file, so `SpooledIds` loads it and collects the `Id` of each record over all days. It passes 0 as keep-days because days are dropped on loading only when that number is above 0. With any other value the helper could hide an old record that is really in the file. It sorts the ids, since the order of records in the spool is not what these tests are about.

In the session test I post `{CALL}` after the existing checks, through `reports->Controller()`, which is how a call's record builder reaches the registry. Once the inner scope closes, `SpooledIds(SpoolPath())` must give exactly `{CALL}`. Today nothing is posted there, so the test would still pass if shut-down wrote no spool at all. Posting last also leaves the earlier checks on the name, the count of reports and the keep-days as they are.

The new test uses two controllers on the same data folder, one after the other. The first has keep-days of 30 and gets `{OLD}`, which starts ten days ago, and `{NEW}`, which starts now. Posting `{OLD}` triggers a send, which raises the busy counter, so `{NEW}` is queued as a pending add instead of being stored. The destructor has to write both the held record and the queued one, and the expected ids are `{NEW}` and `{OLD}`. A version of the shut-down that forgot the queued adds would leave only `{OLD}` and fail here.

The second controller has keep-days of 7. Ten whole days is not below 7, so `{OLD}` is dropped on loading, while `{NEW}` is 0 days old and is taken up. The report then holds 1 record, and after its shut-down the spool contains only `{NEW}`. I check the file as well as the count, because the file shows that a record taken up but again not sent is written back. The ages keep a clear distance from the limit of 7, so a run around midnight cannot change the result.

Fixed dates would not do for the record that must survive, because it would become too old as time passes. `StartTime` therefore computes the text from the current time and a number of days, in the format that the stray record of the test without a data folder already uses. That test now calls `StartTime(0)`, which yields the same kind of text as before. A manual clock would be more exact, but `TSessionReports` takes only a data folder and the service settings, so there is no way to pass one in at this level.

None of these tests runs an event loop while a report lives. The uploader hands its results to the GUI thread, so a failed attempt cannot change the record list before shut-down, and terminating the worker releases the pending hand-over. That keeps the count of 1 and the spooled ids independent of how fast the connection is refused. I leave the exact limit of the keep-days and the handling of start times that do not parse out of this, because they belong to the spool file's own behaviour and probably have their place in its tests.

@@ -18,12 +18,41 @@
 
 using SessionReportsTest = test::DataFolderTest;
 
+// Nothing answers there: a posted record stays unsent.
+TReportServiceSettings UnansweredSettings()
+{
+    TReportServiceSettings settings;
+    settings.ReportHost = u"127.0.0.1:9"_s;
+    return settings;
+}
+
+// The start time of a call made that many days before now.
+QString StartTime(int daysAgo)
+{
+    return QDateTime::currentDateTime().addDays(-daysAgo).toString(u"yyyy-MM-dd hh:mm:ss"_s);
+}
+
+// The ids of the records in the spool file, of whatever age, sorted.
+QStringList SpooledIds(const QString& fileName)
+{
+    TXMLReportFile_VOIP file(fileName, 0);
+    file.Load();
+    QStringList ids;
+    for (int day = 0; day < file.Items().Count(); ++day) {
+        const TReportInfoListOfOneDay_VOIP* records = file.Items().Objects(day);
+        for (int index = 0; index < records->Count(); ++index)
+            ids.append(records->Objects(index)->Id);
+    }
+    ids.sort();
+    return ids;
+}
+
 // Later subsystems reach the registry and the "voip" report through the session's controller
 // as the core declares it.
 TEST_F(SessionReportsTest, TheSessionCreatesTheVoipReportWithThePushedKeepDays)
 {
     TRegistryStore registry(programFolder + u"registry.ini"_s);
-    TSessionReportsFactory factory;
+    TSessionReportsFactory factory(UnansweredSettings());
     TSessionContext context(programFolder);
     context.Registry = &registry;
     context.Reports = &factory;
@@ -39,7 +68,9 @@
         EXPECT_EQ(voip->KeepDays(), session.DynamicConfig().EffectivenessForPeriod);
         // The spool lies in the data folder of the context's program folder.
         EXPECT_EQ(voip->SpoolFile().FileName(), SpoolPath());
-    }
+        reports->Controller()->Post(test::MakeRecord(u"{CALL}"_s, StartTime(0)));
+    } // the session's end spools the unsent record
+    EXPECT_EQ(SpooledIds(SpoolPath()), QStringList { u"{CALL}"_s });
 }
 
 TEST_F(SessionReportsTest, NoVoipReportBeforeItIsAdded)
@@ -49,6 +80,25 @@
     EXPECT_EQ(reports.Controller()->Count(), 0);
 }
 
+// Shut-down spools the held and the queued records; the next controller takes up those within
+// its own keep-days and spools them again when they still cannot be sent.
+TEST_F(SessionReportsTest, TheNextControllerTakesUpTheUnsentRecordsWithinItsKeepDays)
+{
+    {
+        TSessionReports reports(dataFolder, UnansweredSettings());
+        reports.AddReport_VOIP(30);
+        reports.Controller()->Post(test::MakeRecord(u"{OLD}"_s, StartTime(10)));
+        reports.Controller()->Post(test::MakeRecord(u"{NEW}"_s, StartTime(0))); // queued: busy
+    }
+    EXPECT_EQ(SpooledIds(SpoolPath()), QStringList({ u"{NEW}"_s, u"{OLD}"_s }));
+    {
+        TSessionReports reports(dataFolder, UnansweredSettings());
+        reports.AddReport_VOIP(7);
+        EXPECT_EQ(reports.Report_VOIP()->Count(), 1);
+    }
+    EXPECT_EQ(SpooledIds(SpoolPath()), QStringList { u"{NEW}"_s });
+}
+
 // Without a data folder the report keeps no spool: a spool lying in the working folder is
 // neither read nor deleted, and an unsent record is not written anywhere.
 TEST_F(SessionReportsTest, WithoutADataFolderNothingIsSpooled)
@@ -56,17 +106,14 @@
     const QString stray = QDir(workFolder).filePath(u"Report/VOIPReport.xml"_s);
     {
         TXMLReportFile_VOIP file(stray, 0);
-        file.AddItem(
-            *test::MakeRecord(u"{OLD}"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s)));
+        file.AddItem(*test::MakeRecord(u"{OLD}"_s, StartTime(0)));
         file.Save();
     }
     const QByteArray strayBytes = test::ReadBytes(stray);
     ASSERT_FALSE(strayBytes.isEmpty());
 
-    TReportServiceSettings settings;
-    settings.ReportHost = u"127.0.0.1:9"_s; // nothing answers: the record stays unsent
     {
-        TSessionReports reports(QString(), settings);
+        TSessionReports reports(QString(), UnansweredSettings());
         reports.AddReport_VOIP(7);
         TReport_VOIP* voip = reports.Report_VOIP();
         ASSERT_NE(voip, nullptr);
